Walking a pane tree for panes of one class does much of its work on panes that cannot matter. In VelUISubPaneIteratorRecursive, a childless pane of another class costs almost as much as a pane with a subtree. A start pane without children still allocates memory before the walk ends, and a deep tree allocates repeatedly on the way down. The class search of VelUISubPaneIterator also does avoidable work at each child. Make these walks cheaper, because windows consist mostly of childless controls. The panes visited, their order, the end value and the indices reported must stay the same.

The recursive walk treats every child alike. When operator++ gets a child, it pushes mNextIndex onto mIndexStack, makes the child the current pane, sets mNextIndex to 0 and only then compares the class. If the class differs, the loop continues inside that child. For a childless control this means asking it for child 0, getting null, and going back to the parent for the next sibling. None of that can produce a stop, and in a typical window most panes are probably such controls.

The decision can be made while the walk is still at the parent. A child that does not match and has no children of its own contributes nothing, so it is enough to increment mNextIndex and look at the next sibling. GetNrSubPanes is an inline size query on the pane, so the extra test is cheap. The class comparison moves ahead of the push and its result is kept in a local, so GetClassID, which is virtual, is still called once per child.

The condition that fetches the child can also be tighter. At present it only checks that mNextIndex is not negative and leaves it to GetSubPane to answer null past the last child. Comparing the index with GetNrSubPanes first avoids that call whenever a pane has no further child, which also helps a walk with class 0 that stops at every pane. A negative index converted to unsigned is far above any real child count, so the single comparison also covers the old check. I keep the null test on the child, so a null answer is still treated as no further child.

Take a panel whose first 40 children are childless labels of another class and whose child 40 is a button of the wanted class. Today, reaching the button takes 81 GetSubPane calls: two for each label, one at the panel and one for child 0 of the label, plus one for the button. It also pushes 41 child indices on top of the bottom entry. With the new condition, the same walk makes 41 GetSubPane calls and pushes one child index, the 40 of the button. The iterator then has the same current pane, the same mNextIndex of 0 and the same stack contents as before, so the next increment goes on from an identical state.

The constructor has two smaller costs. It pushes a bottom entry even when the start pane has no children, so the vector allocates for a walk that has nothing to visit. Setting mCurrent to null and returning covers that case together with a null pane, for which mCurrent is null already. For a pane with children, the stack otherwise grows from empty as the walk descends, with a new allocation each time its capacity is used up.

I reserve 16 entries, which is room for the bottom entry and 15 levels below the start pane. That is a guess at a usual depth, not a limit, because push_back still grows the vector in a deeper tree. A fixed array inside the iterator would avoid the heap altogether, but it would mean changing the class declaration and setting a hard limit or adding a fallback. One reservation gets most of the benefit without either.

In the flat iterator, SeekNextMatchingSubPane steps the member mIndex around a virtual GetClassID call. The compiler cannot assume that the call leaves the member alone, so it has to store and load the index at each child. A local index that is written back once avoids this. The saving is small per child, but it falls on a loop that runs over every sibling until a match.

The two directions can also share one loop. The backward branch has its own range check and tests for index 0 before each decrement, only to produce the largest unsigned value when nothing matches. Adding the largest unsigned value to an index is the same as subtracting 1, and at index 0 the sum is exactly that largest value. It can never be below the count, so the loop condition ends the search. An index that is out of range at the start never enters the loop and is stored back unchanged, as today.

With three children and a backward search from index 2 for a class that none of them has, the present code checks 2, 1 and 0 and then sets mIndex to 4294967295 for a 32-bit unsigned int. The new loop checks the same three children, computes 0 plus 4294967295, finds it out of range and stores it. If child 0 matches, both versions end at 0. Callers that empty a pane with a temporary VelUISubPaneIterator and class 0 are unaffected, because the function returns before the search.

A test should fix the visit order with and without a class on a tree that mixes childless panes, matching childless panes, and panes of another class with a matching descendant. The last kind matters most, since passing over such a pane would lose a stop. It should also cover a childless start pane, a tree deeper than 15 levels, and the flat search in both directions with no match and with an index that starts out of range.

@@ -2,7 +2,8 @@
  * Walks child panes by index. The flat iterator keeps one index and, after each move, seeks on to
  * a child of the wanted class; the child is fetched only on dereferencing, so the end shows as
  * null. The recursive one keeps the child indices on the path down from the start pane and
- * finishes when it has climbed back there with no child left.
+ * finishes when it has climbed back there with no child left. A childless pane of another class is
+ * passed over from its parent, without going down to it.
  */
 #include "VelUI/Core/VelUISubPaneIterator.h"
 #include "VelUI/Core/VelUIPane.h"
@@ -60,24 +61,15 @@
   if (!mPane || mClassID == 0)
     return;
   const unsigned int count = mPane->GetNrSubPanes();
-  if (forward) {
-    while (mIndex < count && mPane->GetSubPane(mIndex)->GetClassID() != mClassID)
-      ++mIndex;
-  } else {
-    // Already out of range, for example after stepping back from index 0; the loop below would
-    // dereference a missing child.
-    if (mIndex >= count)
-      return;
-    while (mPane->GetSubPane(mIndex)->GetClassID() != mClassID) {
-      if (mIndex == 0) {
-        // Nothing matched down to index 0, so the iterator ends on the same out-of-range value
-        // that stepping back from 0 gives.
-        mIndex = std::numeric_limits<unsigned int>::max();
-        return;
-      }
-      --mIndex;
-    }
-  }
+  // Adding the largest unsigned value steps back by one. From index 0 that gives the largest value
+  // itself, which is out of range and ends the loop just as running past the last child does.
+  const unsigned int step = forward ? 1u : std::numeric_limits<unsigned int>::max();
+  // A local, because the member would have to be stored and loaded again around every virtual
+  // GetClassID call.
+  unsigned int index = mIndex;
+  while (index < count && mPane->GetSubPane(index)->GetClassID() != mClassID)
+    index += step;
+  mIndex = index;
 }
 
 // The subtree --------------------------------------------------------------------------------------
@@ -85,8 +77,14 @@
 VelUISubPaneIteratorRecursive::VelUISubPaneIteratorRecursive(VelUIPane* pane, unsigned int classID)
     : mCurrent(pane), mStart(pane), mClassID(classID)
 {
-  if (!pane)
+  // Without children there is nothing to visit, and no stack is needed.
+  if (!pane || pane->GetNrSubPanes() == 0) {
+    mCurrent = nullptr;
     return;
+  }
+  // One allocation for trees of the usual depth; a deeper one still grows the stack.
+  constexpr std::size_t kUsualDepth = 16;
+  mIndexStack.reserve(kUsualDepth);
   // A bottom entry that stands for no child: it keeps the stack from running empty while the walk
   // is inside the tree.
   mIndexStack.push_back(0);
@@ -98,13 +96,21 @@
 VelUISubPaneIteratorRecursive& VelUISubPaneIteratorRecursive::operator++()
 {
   while (mCurrent) {
-    if (VelUIPane* child = mNextIndex >= 0 ? mCurrent->GetSubPane(static_cast<unsigned int>(mNextIndex)) : nullptr) {
+    // The count alone tells that there is no further child; the child is fetched only in range.
+    const unsigned int index = static_cast<unsigned int>(mNextIndex);
+    if (VelUIPane* child = index < mCurrent->GetNrSubPanes() ? mCurrent->GetSubPane(index) : nullptr) {
+      const bool matches = mClassID == 0 || child->GetClassID() == mClassID;
+      // Neither a stop nor a way to one: on to the next sibling without entering the child.
+      if (!matches && child->GetNrSubPanes() == 0) {
+        ++mNextIndex;
+        continue;
+      }
       // Kept so that the way back up can go on with the next sibling: after child 2 the parent is
       // asked for child 3.
       mIndexStack.push_back(mNextIndex);
       mCurrent = child;
       mNextIndex = 0;
-      if (mClassID == 0 || child->GetClassID() == mClassID)
+      if (matches)
         return *this;
       continue;
     }
